The window tests in this file check full-screen switching but little else about the display they open. Add coverage for what else a player or the frame loop relies on:

- starting windowed when the options ask for it explicitly
- the display being the current render device while it is open, and no longer once it is closed
- a requested screenshot being written as a PNG of the screen's size
- the event pump reporting that the player has closed the window

These are promises the display makes, and a regression in them should fail a test here. Existing checks must stay as strict as they are.

The opening comment of this file sums up its window tests well: they drive full-screen switching, feed key events into SDL's queue, and read the outcome from engine::Screen and the window's size. That leaves several promises of SdlDisplay without a check here. The display is documented as the current render device while it is open, it keeps frames when a screenshot is asked for, and PumpEvents gives false once the player has closed the window.

The starting mode is only half covered. The existing test sets options.fullScreen to true and expects full screen. But fullScreen is a std::optional<bool>, so an explicit false is a third state next to true and unset. If Open tested only whether the option holds a value, the present check would still pass, while a player asking for a window would get full screen. With the new test, false has to lead to a windowed start.

Each of these cases except closing needs a display opened or closed in the middle of the test. The command-line test already does this by hand: it resets the display from SetUp, changes the options and calls Open again. Four tests now need the same sequence, so I move it into the fixture as Reopen. The order matters, because assigning the result of Open directly would create the second display while the first is still alive. The destructor of the first would then run after the second had installed itself as the render device.

I leave ASSERT_NE in the tests rather than putting it inside Reopen. A fatal gtest assertion returns only from the function it stands in, so a failure inside the helper would let the calling test carry on and dereference a null display. The command-line test keeps its own assertion for the same reason, and its expectations do not change.

For the render device, I use RenderDevice::Current().isNull(). Comparing the address with display->device() would be stricter, but SdlRenderDevice is only forward-declared in the display's header, so its relation to RenderDevice is unknown here and the comparison would not compile. Checking isNull before closing, after closing and after opening again covers both installing and uninstalling. If the destructor left its device installed, Current() would hand out a dangling reference, so this is worth pinning down.

While the display is open, I also compare the device's width and height with those of Screen. The header of Screen says that with a window its size is the window's drawable size, and the device reports the size of the screen output. The two should therefore agree, and comparing them avoids hard-coding a resolution that could depend on the video driver.

The screenshot test has to set options.screenshot before opening, because frames are kept only when a file was asked for. It then calls Present once, since the frame is read back just before it is shown, and calls SaveScreenshot. I do not test saving without any presented frame: the interface promises false when the picture cannot be written, but whether a missing frame counts as such a case still has to be checked in the implementation.

A true return value alone would be weak evidence, so the test also reads the file. PngSize checks the eight signature bytes and then decodes the width and height from the IHDR chunk. For a 1280 by 720 picture, bytes 16 to 19 are 00 00 05 00, which gives 5 * 256 = 1280, and bytes 20 to 23 are 00 00 02 D0, which gives 2 * 256 + 208 = 720. A missing or foreign file, or one cut off within its first 24 bytes, gives {0, 0}, which cannot equal the size of an open window. The bytes go through unsigned char because 0xD0 would be negative where plain char is signed.

The expected size comes from Screen::width() and Screen::height(), not from SDL_GetWindowSize. On a high-density display the window's size in screen coordinates can differ from its size in pixels, and the picture holds pixels. The file goes into gtest's temporary directory. The test removes any earlier copy first, so that a picture left by a previous run cannot make it pass, and removes its own copy at the end. I check the dimensions and not the colours, because nothing is drawn before Present in this test.

For closing, I push an SDL_QUIT event, in the same way that PressKey pushes a key. The test first expects PumpEvents to return true with no close pending, then pushes the event and expects false. Without the first expectation, an implementation that always returned false would pass. At present a key test such as the F11 one calls display->PumpEvents() and discards the result, so a wrong return value goes unnoticed there. I check only the first pump after the event, since that is where the loop has to stop.

Some supporting parts change too. The opening comment would become false if it still spoke only of full-screen switching and key presses, so it has to describe the wider set of checks and say that any pushed event waits for a pump. The new code needs headers for file reading, std::remove and std::string. I also include memory and utility directly, because the fixture already uses std::unique_ptr and std::pair and the new helpers lean on them further.

All the window cases stay in SdlWindowTest, so they share its rule that a machine without a usable SDL video driver skips them instead of failing. None of the new tests enters full screen, so they should leave no full-screen state behind for whichever test runs next. The expectations rest on the documented behaviour of the display, the screen and the render device, so the program itself should need no change for them to hold.

@@ -1,13 +1,20 @@
 /*
- * Checks two static string classifiers against tables of names, then drives full-screen switching
- * on a real SDL window. The window tests feed key events into SDL's queue and read the outcome
- * from engine::Screen and from the window's size. A pushed key does nothing until PumpEvents runs,
- * so each press is followed by a pump before the state is checked.
+ * Checks two static string classifiers against tables of names, then drives a real SDL window: its
+ * starting mode, full-screen switching, render device, screenshot and closing. The window tests
+ * feed events into SDL's queue and read the outcome from engine::Screen, the window's size, the
+ * result of PumpEvents or the written file. A pushed event does nothing until PumpEvents runs, so
+ * each one is followed by a pump before the state is checked.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/app/SdlDisplay.h"
@@ -57,6 +64,28 @@
     SDL_PushEvent(&e);
 }
 
+// What SDL sends when the player closes the only window.
+void PushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+
+// Width and height of the PNG in `file`, or {0, 0} when it is none. After the 8 bytes of signature
+// come the length and name of the IHDR chunk, so the two big-endian sizes start at 16 and 20.
+std::pair<int, int> PngSize(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(24, '\0');
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return {0, 0};
+    if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    const auto number = [&head](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
 class SdlWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +98,12 @@
         if (!display) GTEST_SKIP() << "no SDL video driver here";
     }
     void TearDown() override { display.reset(); }
+    // SetUp has already opened a display; it is closed first so that the second Open starts afresh
+    // with the changed options.
+    void Reopen() {
+        display.reset();
+        display = SdlDisplay::Open(options);
+    }
     std::pair<int, int> WindowSize() const {
         int w = 0, h = 0;
         SDL_GetWindowSize(display->window(), &w, &h);
@@ -103,11 +138,8 @@
 }
 
 TEST_F(SdlWindowTest, TheCommandLineChoosesTheStartingMode) {
-    // SetUp has already opened a windowed display; it is closed first so that the second Open
-    // starts afresh with the changed options.
-    display.reset();
     options.fullScreen = true;
-    display = SdlDisplay::Open(options);
+    Reopen();
     ASSERT_NE(display, nullptr);
     EXPECT_TRUE(engine::Screen::fullScreen());
     PressKey(SDLK_F11);
@@ -118,4 +150,41 @@
     EXPECT_EQ(WindowSize(), std::make_pair(1280, 720));
 }
 
+TEST_F(SdlWindowTest, TheCommandLineCanAskForTheWindow) {
+    options.fullScreen = false;
+    Reopen();
+    ASSERT_NE(display, nullptr);
+    EXPECT_FALSE(engine::Screen::fullScreen());
+}
+
+TEST_F(SdlWindowTest, TheDisplayIsTheRenderDeviceWhileItIsOpen) {
+    EXPECT_FALSE(engine::RenderDevice::Current().isNull());
+    EXPECT_EQ(engine::RenderDevice::Current().width(), engine::Screen::width());
+    EXPECT_EQ(engine::RenderDevice::Current().height(), engine::Screen::height());
+    display.reset();
+    EXPECT_TRUE(engine::RenderDevice::Current().isNull());
+    Reopen();
+    ASSERT_NE(display, nullptr);
+    EXPECT_FALSE(engine::RenderDevice::Current().isNull());
+}
+
+TEST_F(SdlWindowTest, TheScreenshotIsAPngOfTheScreensSize) {
+    const std::string file = ::testing::TempDir() + "SdlDisplayTest.png";
+    std::remove(file.c_str());  // one left by an earlier run must not pass for ours
+    // Frames are kept only when a screenshot was asked for at opening.
+    options.screenshot = file;
+    Reopen();
+    ASSERT_NE(display, nullptr);
+    display->Present();
+    EXPECT_TRUE(display->SaveScreenshot(file));
+    EXPECT_EQ(PngSize(file), std::make_pair(engine::Screen::width(), engine::Screen::height()));
+    std::remove(file.c_str());
+}
+
+TEST_F(SdlWindowTest, PumpingTellsWhenThePlayerClosedTheWindow) {
+    EXPECT_TRUE(display->PumpEvents());
+    PushQuit();
+    EXPECT_FALSE(display->PumpEvents());
+}
+
 }  // namespace
